The resource table for the windowing tests follows rules that are written only in comments: a separator has no id or caption, IRDA starts checked and Raw Irda grayed, one string block serves both captions, and each broken menu-bar record is broken in its own way. A slip in any of these still compiles, and shows up later as a puzzling test failure or as a test that passes for the wrong reason. Breaking these rules, or pointing the accelerator at a command the menu does not offer, should stop the build with a readable message. The table's contents stay as they are.

This file is data with rules attached, and today the rules exist only as prose. The comment above the menu items says that a separator carries no id or caption. The comment above g_ModuleResources says that 40003 and 40006 fall in the same string block. The compiler checks neither statement, because every field involved is a plain integer or pointer, and a wrong value there is as legal as a right one.

The cost of a mistake is mostly in the diagnosis. If a string lands outside the registered block, the platform probably does not find it, and a windowing test then fails on a missing caption, far from the line that caused it. The broken records are worse. kCaptionlessBar is there to have a caption id without a string, so if someone adds a string with id 999, the record becomes sound and no longer exercises what it was written for.

The kind of logging that suits running code does not suit this file. Nothing here executes: these are constexpr tables and one const array that the platform reads. The natural place for a diagnostic is the build, and static_assert with a message gives exactly that. A runtime check would need somebody to call it, and that would mean declaring something in a header and changing a test. The arrays being checked are already constexpr, so their contents can be examined during compilation without altering them.

For the menu I want one recursive check, MenuItemsComplete, that applies the same rules at every depth. An item has no caption exactly when it is a separator, it has id 0 exactly when it is a separator or a drop-down, and it has children exactly when it is a drop-down. These rules match the comments on MENU_ITEM_RESOURCE in the platform header, which give id 0 to separators and drop-downs and reserve children for MF_POPUP items. The recursion ends on its own, because an item without a drop-down has a childCount of 0 and the loop over its null children never runs.

The starting states need a second helper, HasCommand, which looks through the whole menu for an id with an exact flag value. The exact comparison matters. Asking for kIrda with MF_STRING | MF_CHECKED rejects an IRDA item that is missing, one that is unchecked and one that is also grayed. I prefer a search by id to an index into the drop-down, since reordering the items is harmless and should not stop the build. Returning a bool instead of a pointer also helps: with a pointer, a missing item would lead to a null dereference inside the assertion, and the compiler would complain about a non-constant expression instead of printing my message.

The menu bars need more than a yes or no. A broken record is useful only if it has its intended fault and no other, because a second fault could make the lookup fail for the wrong reason. BarFaults therefore returns a set of bits: one for a word count that disagrees with the claimed number of buttons, one for a drop-down index beyond kMenuItems, and one for a caption id that is absent from kStrings. kMenuBar must give 0, and each of the three broken records must give exactly its own bit.

Taking kCaptionlessBar as an example, the record claims one button and holds nine words, which equals 2 + 1 * 7, so the word count is right. Its drop-down index is 1, and kMenuItems has two entries, so that is right too. Its caption id 999 matches neither 40003 nor 40006, so the result is kCaptionMissing alone and the assertion holds. If a string with id 999 is added, the present code compiles silently. With the check, the result becomes 0 and the build stops with a message about kCaptionlessBar.

The string block works the same way. 40003 / 16 + 1 and 40006 / 16 + 1 both give 2501. An added string with id 40016 gives 2502, which the single RT_STRING entry does not cover. Today that compiles, whereas StringsInBlock turns it into a build error that says another entry is needed. I place this assertion directly under the comment that explains the block arithmetic, so the explanation and its check stay together.

The accelerator gets one check: its command must be in the menu as a plain item, neither checked nor grayed. The entry sends kExit, and the comment above it says that the console session expects that command, so removing or graying the Exit item should be noticed here first.

BarFaults has to come after kStrings because it reads that array, which is why the bar checks sit below the string table and not beside the records. None of the table's values change, so existing tests see the same resources, and the assertions themselves are the test. To confirm that they bite, it is enough to break one value at a time locally and see that the matching message appears.

@@ -4,6 +4,30 @@
 #include <iterator>
 
 namespace {
+
+// True when the items, and those of their drop-downs at every depth, carry what their kind needs:
+// nothing on a separator, a caption and items on a drop-down, an id and a caption on a command.
+constexpr bool MenuItemsComplete(const MENU_ITEM_RESOURCE* items, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const MENU_ITEM_RESOURCE& item = items[i];
+    const bool separator = (item.flags & MF_SEPARATOR) != 0;
+    const bool dropDown = (item.flags & MF_POPUP) != 0;
+    if ((item.text == nullptr) != separator) return false;
+    if ((item.id == 0) != (separator || dropDown)) return false;
+    if ((item.childCount != 0) != dropDown) return false;
+    if (!MenuItemsComplete(item.children, item.childCount)) return false;
+  }
+  return true;
+}
+
+// True when the items or their drop-downs hold command `id` with exactly these flags.
+constexpr bool HasCommand(const MENU_ITEM_RESOURCE* items, std::size_t count, WORD id, UINT flags) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (items[i].id == id && items[i].flags == flags) return true;
+    if (HasCommand(items[i].children, items[i].childCount, id, flags)) return true;
+  }
+  return false;
+}
 
 // Each item is a flag set, a command id, a caption, and a drop-down with its item count; a
 // separator carries no id or caption.
@@ -40,6 +64,12 @@
     {MF_POPUP, 0, L"Tools", kToolsItems, std::size(kToolsItems)},
 };
 constexpr MENU_RESOURCE kMenu = {kMenuItems, std::size(kMenuItems)};
+static_assert(MenuItemsComplete(kMenuItems, std::size(kMenuItems)),
+              "kMenu: an item lacks a field its kind needs or has one its kind must not carry");
+static_assert(HasCommand(kMenuItems, std::size(kMenuItems), kIrda, MF_STRING | MF_CHECKED),
+              "kMenu: IRDA must be present and start checked, not grayed");
+static_assert(HasCommand(kMenuItems, std::size(kMenuItems), kRawIr, MF_STRING | MF_GRAYED),
+              "kMenu: Raw Irda must be present and start grayed, not checked");
 
 // Two buttons, each ending with the caption's string id (40003 and 40006, both in the string
 // table) and the index of its drop-down in kMenuItems.
@@ -64,10 +94,43 @@
 constexpr STRING_RESOURCE kStrings[] = {{40003, L"System"}, {40006, L"Tools"}};
 constexpr STRING_TABLE_RESOURCE kStringTable = {kStrings, std::size(kStrings)};
 
+constexpr bool StringsInBlock(int block) {
+  for (const STRING_RESOURCE& string : kStrings) {
+    if (string.id / 16 + 1 != block) return false;
+  }
+  return true;
+}
+
+// What is wrong with a menu-bar record, as a set of these bits. A record is a menu id and a button
+// count, then seven words a button: word 4 is the caption's string id, word 6 the drop-down index.
+constexpr unsigned kWordCountWrong = 1;
+constexpr unsigned kDropDownMissing = 2;
+constexpr unsigned kCaptionMissing = 4;
+template <std::size_t N>
+constexpr unsigned BarFaults(const WORD (&bar)[N]) {
+  unsigned faults = N == 2 + bar[1] * std::size_t{7} ? 0u : kWordCountWrong;
+  for (std::size_t at = 2; at + 7 <= N; at += 7) {
+    if (bar[at + 6] >= std::size(kMenuItems)) faults |= kDropDownMissing;
+    bool captioned = false;
+    for (const STRING_RESOURCE& string : kStrings) captioned = captioned || string.id == bar[at + 4];
+    if (!captioned) faults |= kCaptionMissing;
+  }
+  return faults;
+}
+static_assert(BarFaults(kMenuBar) == 0, "kMenuBar: the sound record has a fault");
+static_assert(BarFaults(kShortBar) == kWordCountWrong,
+              "kShortBar: the word count must be wrong, and nothing else");
+static_assert(BarFaults(kBadIndexBar) == kDropDownMissing,
+              "kBadIndexBar: the drop-down must be missing, and nothing else wrong");
+static_assert(BarFaults(kCaptionlessBar) == kCaptionMissing,
+              "kCaptionlessBar: the caption must be missing, and nothing else wrong");
+
 // Ctrl with key 0x51 sends kExit; the console session's "key ctrl+q" line expects exactly this
 // command.
 constexpr ACCEL kAccelerators[] = {{FVIRTKEY | FNOINVERT | FCONTROL | 0x80, 0x51, kExit}};
 constexpr ACCEL_TABLE_RESOURCE kAccelTable = {kAccelerators, std::size(kAccelerators)};
+static_assert(HasCommand(kMenuItems, std::size(kMenuItems), kAccelerators[0].cmd, MF_STRING),
+              "kAccelerators: the command must be in kMenu, neither checked nor grayed");
 
 constexpr DIALOG_ITEM_RESOURCE kDialogItems[] = {
     {WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 12, 5, 114, 20, 0xFFFF, L"static", L"First line"},
@@ -81,6 +144,8 @@
 
 // String tables are found by block: 40003 / 16 + 1 = 2501, and 40006 falls in the same block, so
 // one RT_STRING entry serves both captions.
+static_assert(StringsInBlock(40003 / 16 + 1),
+              "kStrings: an id outside block 2501 needs an RT_STRING entry of its own");
 const MODULE_RESOURCE g_ModuleResources[] = {
     {RT_MENU, MAKEINTRESOURCEW(kMenuId), &kMenu, sizeof(kMenu)},
     {RT_RCDATA, MAKEINTRESOURCEW(kMenuId), kMenuBar, sizeof(kMenuBar)},
